The tests rely on the projection picture's checksum to prove that a refused raster leaves the picture untouched, but some real changes cancel out and give the same value. Turning over the highest bit of one colour byte in two suitably placed pixels goes unnoticed, and so does a change of the picture's shape that keeps the same bytes. Make the checksum tell such pictures apart; its numeric value may change. Reading a pixel outside the picture, or from a picture that is not 24-bit, should also fail the test clearly instead of returning unrelated memory.

I start from what the checksum is for. The settings dialog tests take `BitmapChecksum` before an action that must not draw, take it again afterwards, and expect the same number. A collision here is therefore a test that passes although the picture has changed, and nobody gets a hint that the check was blind.

The present loop reads the buffer in 64-bit words and computes `hash = (hash ^ word) * 0x100000001b3u`. The multiplier is odd, so each step can be inverted and a change in one single word always survives to the end. The weakness lies in the direction in which a difference travels. A product modulo 2^64 carries a difference only towards higher bits, so a difference in bit 63 has nowhere to go and stays in bit 63 through every later step.

That makes two such changes cancel exactly. Take a buffer of two words that are both zero, and compare it with one where both words are 0x8000000000000000. After the first word, the two states differ in bit 63 and nowhere else. The second word differs in the same bit, so the exclusive or removes the difference, and both buffers end with the same hash. The values of the other bits do not matter, nor does the number of equal words between the two changes.

In pixels this is less exotic than it sounds. On a little-endian machine bit 63 is the top bit of byte 7 of the word. With three bytes per pixel in blue, green, red order, byte 7 of a row that begins on a word boundary is the green of column 2, and the same place recurs every eight columns. Columns 2 and 10 going from 0x00FF00 to 0x007F00 therefore give an unchanged checksum today. A raster of points one pixel wide and eight pixels apart could lose a whole recolouring that way, provided the number of points is even.

The second gap is the shape. Only the bytes enter the hash, so a black 24-bit picture of 8 by 4 pixels and one of 4 by 8 give the same value: the first has 4 rows of 24 bytes, the second 8 rows of 12 bytes, and both are 96 zero bytes. A picture that is reshaped when it should be left alone ought to show in the checksum, so width, height and pixel format belong in it.

I fix the mixing by folding the high half of the state into the low half after each product, with `FState ^= FState >> 32`. This step is invertible too, so a change in a single word still always survives. In the two-word example the states after the first word now differ in bits 63 and 31. The second word cancels bit 63, bit 31 remains, and the next product turns it into a difference that the following fold cannot remove. The two buffers end with different values.

Two alternatives suggest themselves. Going byte by byte puts every change into the low eight bits, but it takes eight products where one does now, and the fuzz test takes checksums repeatedly over a large picture. Keeping a copy of the bitmap and comparing it would be exact, but the declared purpose of the function is to tell pictures apart without copying them. One extra shift and one exclusive or per word is a small price. A 64-bit value can of course still collide in principle, but no longer for such a regular pattern of neighbouring words.

I put the state into a small class, `TPictureHash`, local to this file, because the shape and the bytes have to pass through the same step. `AddWord` returns the object, so the three shape values chain naturally, and it is `constexpr`, which lets the compiler check the mixing. `AddBytes` keeps the `memcpy` read, so no alignment is assumed.

The tail needs some care. Today the leftover bytes are hashed one at a time; I copy them into a zeroed word and add that word once. Zero filling alone would confuse a short tail with a longer one that ends in zeros, but the shape goes in first and fixes the buffer size, so pictures of different shapes already start from different input. When no bytes are left, `AddBytes` returns before the second `memcpy`, which also covers an empty buffer. The padding of each row stays in the hash, so a stray write there is still noticed.

`Pixel` has a related problem, since it computes an address from any `Row` and `Column`. In a 24-bit picture 10 pixels wide a row takes 32 bytes, so column 10 reads the two padding bytes and the first byte of the next row, and on the last row it reads past the buffer. The result looks like a colour, and an expectation may even match it. With the new check, row 0 and column 10 of such a picture throw `std::out_of_range` with the place and the picture's size in the text. Column 9 is read exactly as before.

The same check refuses a picture that is not 24-bit, because the factor 3 and the byte order in `Pixel` hold only for that format. Throwing suits this file better than a failed expectation with an invented return value, because a made-up colour would only lead to a second, misleading failure. Rows and columns inside a 24-bit picture give the same colours as today, so correct calls notice nothing.

The checksum's numeric value does change for every picture. That is harmless where two readings of one run are compared, which is how the dialog tests use it; a number written down as a literal would have to be renewed, and I expect there is none. What has to be pinned down is the cancelling case, and two `static_assert` lines do so at compile time: top bits changed in two neighbouring words, and two words exchanged. A runtime test could add the changes in columns 2 and 10, and a read one column past the edge.

@@ -4,7 +4,8 @@
  * window whose memo the coordinator writes to, then the dialog. It points the program's globals at
  * each as it goes. The destructor clears those globals before the owned objects are destroyed.
  * Field, Type and Apply reach the dialog's widgets by object name, while Pixel, Bitmap and
- * BitmapChecksum read the projection picture.
+ * BitmapChecksum read the projection picture. Pixel refuses a place outside the picture, and the
+ * checksum covers the picture's shape as well as its bytes.
  */
 #include "tests/support/DialogWorld.h"
 
@@ -12,12 +13,74 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Application.h"
 #include "tests/support/Station.h"
 
 namespace Station {
+
+namespace {
+
+// The running checksum of a picture, taken in 64-bit words.
+class TPictureHash {
+ public:
+  // Each step can be inverted for a given Word, so two states that differ still differ after the
+  // same Word.
+  constexpr TPictureHash& AddWord(std::uint64_t Word) {
+    FState = (FState ^ Word) * 0x100000001b3u;
+    // The product carries a difference towards higher bits only, so one in the top bit would stay
+    // there until a later word cancels it. The fold brings it down for the next product to spread.
+    FState ^= FState >> 32;
+    return *this;
+  }
+
+  void AddBytes(const std::uint8_t* Bytes, std::size_t Size) {
+    std::size_t i = 0;
+    // memcpy reads each word without an alignment requirement.
+    for (; i + 8 <= Size; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, Bytes + i, 8);
+      AddWord(word);
+    }
+    if (i == Size) return;
+    // The last bytes are filled up with zeros to a word: a 30-byte buffer gives three whole words
+    // and one with six bytes in it.
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, Bytes + i, Size - i);
+    AddWord(tail);
+  }
+
+  constexpr std::uint64_t Value() const { return FState; }
+
+ private:
+  std::uint64_t FState = 0xcbf29ce484222325u;
+};
+
+// The top bits of two neighbouring words changed together must not cancel out.
+static_assert(
+    TPictureHash().AddWord(0x8000000000000000u).AddWord(0x8000000000000000u).Value() !=
+    TPictureHash().AddWord(0).AddWord(0).Value());
+// The order of the words counts.
+static_assert(TPictureHash().AddWord(0).AddWord(1).Value() !=
+              TPictureHash().AddWord(1).AddWord(0).Value());
+
+// Throws unless Bitmap is 24-bit and has a pixel at Row and Column.
+void RequirePixel(const TBitmap& Bitmap, int Row, int Column) {
+  if (Bitmap.PixelFormat() != TPixelFormat::pf24bit)
+    throw std::logic_error("The picture is not 24-bit");
+  if (Row < 0 || Row >= Bitmap.Height() || Column < 0 || Column >= Bitmap.Width())
+    throw std::out_of_range("No pixel at row " + std::to_string(Row) + ", column " +
+                            std::to_string(Column) + " in a picture of " +
+                            std::to_string(Bitmap.Height()) + " rows and " +
+                            std::to_string(Bitmap.Width()) + " columns");
+}
+
+}  // namespace
 
 TDialogWorld::TDialogWorld() {
   Projection = std::make_unique<TForm2>();
@@ -79,8 +142,10 @@
 }
 
 std::uint32_t TDialogWorld::Pixel(int Row, int Column) const {
-  const std::uint8_t* pixel =
-      Projection->Image1->Picture().Bitmap().ScanLine(Row) + 3 * std::size_t(Column);
+  const TBitmap& bitmap = Bitmap();
+  // A place outside the picture would otherwise yield padding, another row or foreign memory.
+  RequirePixel(bitmap, Row, Column);
+  const std::uint8_t* pixel = bitmap.ScanLine(Row) + 3 * std::size_t(Column);
   // Pixels are three bytes in blue, green, red order: bytes 0x10, 0x20, 0x30 give 0x302010.
   return std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
 }
@@ -93,18 +158,13 @@
   const TBitmap& bitmap = Bitmap();
   // Includes each row's padding bytes, so the whole buffer is hashed.
   const std::size_t size = std::size_t(bitmap.BytesPerLine()) * std::size_t(bitmap.Height());
-  // FNV-1a over 64-bit words; rows are padded to 4 bytes, so a tail may remain.
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  std::size_t i = 0;
-  // memcpy reads each word without an alignment requirement; a 30-byte buffer hashes three words,
-  // then six single bytes.
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bitmap.Bits() + i, 8);
-    hash = (hash ^ word) * 0x100000001b3u;
-  }
-  for (; i < size; ++i) hash = (hash ^ bitmap.Bits()[i]) * 0x100000001b3u;
-  return hash;
+  TPictureHash hash;
+  // The shape goes first: the same bytes in rows of another length are another picture.
+  hash.AddWord(std::uint64_t(bitmap.Width()))
+      .AddWord(std::uint64_t(bitmap.Height()))
+      .AddWord(std::uint64_t(bitmap.PixelFormat()));
+  hash.AddBytes(bitmap.Bits(), size);
+  return hash.Value();
 }
 
 TRasterState TRasterState::Of(const TMatGen& Generator) {
